When a triangle reaches a side of the clip rectangle with a vertex lying exactly on that side, `clip_triangles` can leave triangles with no area in the list. A triangle that only touches the side from beyond it is kept, collapsed to a point or a line. One that the side cuts through a vertex becomes two triangles, one of them empty. Callers then receive vertices that cover nothing. A triangle that only touches a crossed side should disappear from the list, and one cut through a vertex should stay a single triangle. The covered area must not change.

`clip_triangles` removes a triangle only when the three outcodes share a bit, which means that every vertex lies strictly beyond the same side. A vertex exactly on a side gets no bit, so a triangle that merely touches the side passes that test with `all` equal to 0. Because `any` still has the bit of the side, the triangle goes to `clip_triangle_at_plane`, although there is nothing inside to keep.

Take a rectangle with left and top at 0 and right and bottom at 2560, and a triangle (-256, 0), (0, 256), (-256, 512). The outcodes are 1, 0 and 1. The present lines slide both outer vertices along their edges to the inner one, and since that vertex is itself on the line, all three end at (0, 256). Their bits are then clear, so the point is kept and counts as 3 vertices. With two vertices on the side it is worse: (-256, 128), (0, 256), (0, 0) becomes two empty triangles and a count of 6. Both inputs should give a count of 0.

The second case is a triangle that does have a part inside, but whose cut runs through a vertex. For (-256, 256), (0, 0), (256, 256), the vertex at index 0 is outside, `next` is (0, 0) and `after` is (256, 256). Now `first` comes out as (0, 0), the same point as `next`, and `second` as (0, 256). The triangle kept in place is therefore empty, and the whole visible part sits in the free slot. The count is 6 where 3 would do. The assumption that one outer vertex always leaves a quadrilateral is what fails here.

I want to prevent these triangles rather than sweep the list for zero area afterwards. A sweep would also remove triangles that were given with no area and lie inside the rectangle, which is a different decision and not one for this change. Setting an outcode bit for a vertex on the line is no option either: a vertex just cut to a side would still count as beyond it, and the loop relies on the bits running out.

So the position has to be compared with the side's coordinate at the moment of cutting. In `clip_triangles`, before the cut at a crossed side, I check whether every vertex is beyond that side or on its line, and if so I remove the triangle in the same way as a wholly outer one. The removal moves the last triangle into the gap and leaves `at` alone, so the one moved in is examined next. Since two places now need it, it belongs in a small helper. Checking just the side about to be cut is enough, because any other side still crossed gets its own check on a later pass.

In `clip_triangle_at_plane`, when one vertex is outside and another is on the line, the outer vertex slides along the edge to the remaining vertex and the function returns false, since nothing goes to `free_slot`. The example above gives (0, 256), (0, 0), (256, 256) with a count of 3. Replacing the vertex at its own index keeps the winding. Sliding along the edge to the vertex on the line would simply reproduce that vertex, so the choice of edge matters.

A rectangle with equal left and right follows the same rule. A triangle crossing it is first cut at the left, after which its vertices are all on or beyond the right line, so it is dropped. Integer rounding can still make a very thin sliver collapse, and I leave that alone because it is not a matter of touching a side.

Callers notice a smaller count and possibly a different order of triangles. The image rotation code takes the returned count from `clip_triangles`, so it should need no adjustment, and the room required in the list does not grow. Tests should pin down the counts 0, 0 and 3 for the three triangles above, the surviving vertices of the last one, the mirrored case where `after` is on the line, and an ordinary cut that still yields 6 vertices.

@@ -1,7 +1,8 @@
 /*
  * Cuts a list of textured triangles down to the parts inside a rectangle, changing the list in
  * place. Each vertex carries bits for the sides it lies beyond, and clip_triangles reads them to
- * drop a triangle, keep it or cut it at one side. A cut interpolates new vertices along the
+ * drop a triangle, keep it or cut it at one side. One that only touches a crossed side from beyond
+ * is dropped as well, which its positions tell. A cut interpolates new vertices along the
  * crossed edges and sets their bits afresh, so the same triangle can be looked at again until no
  * bit is left.
  */
@@ -35,6 +36,31 @@
     // whole must not be 0; it is not for an edge that crosses the side. From 100 to 40 with done 3
     // of 8: 3 * -60 / 8 truncates to -22, giving 78.
     return static_cast<std::int32_t>(from + mul_div_64(done, std::int64_t{to} - from, whole));
+}
+
+bool on_line(const TexVertex& vertex, int axis, std::int32_t coordinate)
+{
+    return (axis == 0 ? vertex.x : vertex.y) == coordinate;
+}
+
+// Whether every vertex lies beyond the side or on its line, so that no area is left inside it.
+bool nothing_inside(const TexVertex* triangle, int plane, int axis, std::int32_t coordinate)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!(triangle[i].outcode & plane) && !on_line(triangle[i], axis, coordinate))
+            return false;
+    }
+    return true;
+}
+
+// Moves the last triangle of the list into the place at and returns the new vertex count. When the
+// triangle at is the last one, it is copied onto itself.
+int remove_triangle(TexVertex* list, int at, int count)
+{
+    count -= 3;
+    for (int i = 0; i < 3; ++i)
+        list[at + i] = list[count + i];
+    return count;
 }
 
 } // namespace
@@ -96,10 +122,18 @@
         }
         return false;
     }
-    // One vertex beyond the side: the part inside is a quadrilateral, cut
-    // into the triangle kept here and one more.
     const TexVertex next = triangle[(outside + 1) % 3];
     const TexVertex after = triangle[(outside + 2) % 3];
+    if (on_line(next, axis, coordinate) || on_line(after, axis, coordinate)) {
+        // The side runs through another vertex, so the part inside is one triangle: the outer
+        // vertex slides along its edge to the vertex that is not on the line.
+        const TexVertex& inner = on_line(next, axis, coordinate) ? after : next;
+        clip_at(triangle[outside], triangle[outside], inner, axis, coordinate);
+        outcode(clip, triangle[outside]);
+        return false;
+    }
+    // One vertex beyond the side and none on it: the part inside is a
+    // quadrilateral, cut into the triangle kept here and one more.
     TexVertex first;
     TexVertex second;
     clip_at(first, triangle[outside], next, axis, coordinate);
@@ -132,12 +166,9 @@
         const int all = triangle[0].outcode & triangle[1].outcode & triangle[2].outcode;
         const int any = triangle[0].outcode | triangle[1].outcode | triangle[2].outcode;
         if (all != 0) {
-            // Wholly beyond one side: the last triangle takes its place.
-            count -= 3;
-            // The last triangle is copied onto itself here, which ends the loop; otherwise the one
-            // moved in is examined next, as at stays.
-            for (int i = 0; i < 3; ++i)
-                triangle[i] = list[count + i];
+            // Wholly beyond one side. The triangle moved in is examined next, as at stays; if this
+            // was the last one, the loop ends.
+            count = remove_triangle(list, at, count);
             continue;
         }
         if (any == 0) {
@@ -148,7 +179,10 @@
         // left side is cut now, the top on a later pass if still crossed.
         for (const Side& side : sides) {
             if (any & side.plane) {
-                if (clip_triangle_at_plane(clip, side.plane, side.axis, side.coordinate, triangle, list + count))
+                // A cut would leave only a point or a line of a triangle that touches the side.
+                if (nothing_inside(triangle, side.plane, side.axis, side.coordinate))
+                    count = remove_triangle(list, at, count);
+                else if (clip_triangle_at_plane(clip, side.plane, side.axis, side.coordinate, triangle, list + count))
                     count += 3;
                 break;
             }
